The typing-area cases compare the first row of the area, the cursor position and the beep count. A key that writes on the wrong line, spoils a lower line or damages the chart above can therefore pass. `"<Enter>x"` never even checks that the x arrives.

Please make these cases account for the whole screen, and cover editing, word jumps, the Ins bound and F1 with text on lower lines. Edited text should also be shown to survive F10 and re-entry. The rules for single typing lines (word left, word right, removing a character, inserting a blank) need direct cases, including their limits. The program itself stays as it is.

The helper `check` carries the typing-area tables. It plays a script on a fresh colour screen and then compares four things: the trimmed text of the row at `first`, the console's row, its column, and the number of beeps. `first` is 20 with 40 columns and 19 with 80. The rows below it, down to row 25, are not looked at, and neither is anything above the area.

The case `"<Enter>x"` shows the gap best. Today it expects `start_text` on row 19, the cursor at row 20, column 2, and no beep. If the program moved the cursor but printed the x elsewhere on a lower row, or did not print it at all, those expectations would still hold. The script types a character and the case never asks where it went.

The same hole weakens cases that appear complete. When Ins pushes a character past the right edge, a plausible mistake is to let it spill onto the next row, and `check` has no way to notice that. A refused Down on the last row could scroll the display, and the one row under comparison would say little about the chart above it. So I want the default to be strict: a case names what is on the lower rows, and whatever it does not name has to be blank.

I therefore give `CursorCase` a trailing member `lower_rows`, a vector of row and text pairs that defaults to empty. Because it comes last and has a default, the tables keep their six-value entries, and those entries become stricter without being touched. The alternative is a full list of six or seven row texts per case, but most of those strings would be empty and the interesting value would be hard to find.

With the new member, `"<Enter>x"` expects `"x"` on row 20. `check` walks from `first + 1` to 25, looks each row up in `lower_rows` and compares with an empty string when the row is not named. For this script that means `"x"` on row 20 and blanks on rows 21 to 25. A lost or misplaced x now fails with its row number in the message.

That default rests on the area starting out with a single line of text. The present screen test checks only that the first cell below the opening text is blank, which is too little to build on. I widen it to every row from `first_typing_row + 1` to 25 across the full width. That still covers the old cell, and if the starting text ever grows, the failure appears in the test that describes the screen and not only in dozens of key cases.

For the part above the area, writing out the expected chart again in `check` would duplicate other tests. A snapshot taken before the first key is simpler: the script becomes the width keys, then `<snap:fresh>`, then the case's keys. Characters are compared on the rows above `first`, and attributes on all 25 rows, since typing in an unchanged combination should not recolour anything. This makes `check` unsuitable for scripts that press a colour key, so its comment has to say so. These screen comparisons use `ASSERT_EQ`, because a scrolled screen would otherwise produce a message for nearly every cell, and they come last so that the text, cursor and beep results are reported first.

The tables then need scripts that actually use lower lines. In `"ab<Enter>cd<Enter>ef<Up><Left><Del>"` the cursor stands after "ef" at row 21, column 3, goes up to row 20 and left to column 2, and Del takes the d. The expected rows are `"abis is your typing area."`, `"c"` and `"ef"`, so an edit that touches a neighbouring line is caught in either direction. `"<PgUp>xy"` covers the step from the last column to the next line: the x stays at column 80, or 40, and the y opens the row below.

The Ins bound deserves a lower-line case as well. A single letter at column 1 can move `max_line_length - 1` places, which is 254 with the header's value of 255. One more Ins must be refused with a beep, and 254 Del presses must bring the letter back to column 1. The start text on row 19 has to stay as it is throughout, which also shows that the bound belongs to the line under the cursor.

The key scripts are an indirect way to test the line rules themselves. The header declares `word_left_column`, `word_right_column`, `remove_character` and `insert_blank_at` as plain functions on a string, so they can be called directly, in the same way as the box-side rule is tested. A failure there names a column and needs no console. I keep the key cases too, since they prove that the right line and column reach these functions.

Word right has the trickiest ends. On an 80-cell line holding the start text, column 79 has its next blank at column 80; the cell after that would be 81, so the result is held at 80. From column 80 there is nothing further to the right, so the result is 1. A line of 80 x's followed by `" y"` gives 80 from column 1, because the search runs on into the hidden part, while the same x's alone give 1.

For the Ins rule I pin both sides of the bound. A line one short of `max_line_length` accepts a blank and becomes full; a second attempt returns false and must leave the string exactly as it was. A full line ending in a blank still accepts one, because that trailing blank is given up. Removal has its own point to hold: the length stays, and a character hidden at column 81 comes to column 80.

One question remains that no comparison of the live screen can answer: whether the edits reach the stored text or only the display. A separate test mixes typing, Ins, Backspace and Del on four lines, takes a snapshot, leaves with F10 and enters again at the same width. The same rows are expected in both pictures. I choose F10 over F2 because re-entry has to draw the area from what was kept, and I run it at both widths because row 25 stands for a different line in each.

The corner test gets the same treatment. It types X in the bottom right cell and Y in the first cell, but checks only those two cells of the area. It should also expect `"Yhis is your typing area."` on the first row, blanks on the rows between, and nothing before the X on row 25. None of this asks the program for new behaviour: the expectations follow from the header's rules and from key behaviour the cases already rely on.

@@ -68,6 +68,71 @@
     // take the first and the last number of every side, where an error of one would show.
     const struct { int i, side; } cases[] = {{1, 1}, {40, 1}, {41, 2}, {48, 2}, {49, 3}, {88, 3}, {89, 4}, {96, 4}};
     for (const auto& c : cases) EXPECT_EQ(tintomat::box_side(c.i, 8, 40), c.side) << c.i;
+}
+
+// A typing line of 80 cells: the text first and blanks after it.
+std::string line_of(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+TEST(TintomatRules, WordLeftGoesToTheNearestCellAfterABlank) {
+    // The blanks stand at 5, 8, 13 and 20, and from 26 to the end of the line. The starts are on
+    // blanks, on first letters and inside words.
+    const std::string line = line_of("This is your typing area.");
+    const struct { int from, to; } cases[] = {
+        {1, 1}, {5, 1}, {6, 1}, {7, 6}, {9, 6}, {13, 9}, {14, 9}, {20, 14}, {21, 14}, {28, 27}, {80, 79},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tintomat::word_left_column(line, c.from), c.to) << c.from;
+}
+
+TEST(TintomatRules, WordRightGoesPastTheNextBlankButNotPastTheScreen) {
+    // A blank under the cursor does not count, so 5 goes on to the blank at 8. From 79 the cell
+    // after the blank would be 81, which is held at 80. From 80 no blank is left and 1 comes out.
+    const std::string line = line_of("This is your typing area.");
+    const struct { int from, to; } cases[] = {
+        {1, 6}, {4, 6}, {5, 9}, {6, 9}, {13, 21}, {25, 27}, {26, 28}, {78, 80}, {79, 80}, {80, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tintomat::word_right_column(line, c.from, 80), c.to) << c.from;
+
+    // The search includes the hidden part of the line, while the result stays on the screen.
+    const std::string full_row(80, 'x');
+    EXPECT_EQ(tintomat::word_right_column(full_row, 1, 80), 1);
+    EXPECT_EQ(tintomat::word_right_column(full_row + " y", 1, 80), 80);
+    EXPECT_EQ(tintomat::word_right_column(line_of(std::string(40, 'x')), 1, 40), 40);
+}
+
+TEST(TintomatRules, RemovingACharacterKeepsTheLengthOfTheLine) {
+    const struct { int col; const char* left; } cases[] = {{1, "bcd "}, {2, "acd "}, {4, "abc "}};
+    for (const auto& c : cases) {
+        std::string line = "abcd";
+        tintomat::remove_character(line, c.col);
+        EXPECT_EQ(line, c.left) << c.col;
+    }
+    // The hidden part moves as well: Z comes from column 81 to column 80.
+    std::string grown = line_of("ab") + "Z";
+    tintomat::remove_character(grown, 1);
+    EXPECT_EQ(grown, "b" + std::string(78, ' ') + "Z ");
+}
+
+TEST(TintomatRules, InsertingABlankIsRefusedOnlyWhenTextWouldBeLost) {
+    using tintomat::max_line_length;
+    std::string line = "abcd";
+    EXPECT_TRUE(tintomat::insert_blank_at(line, 3));
+    EXPECT_EQ(line, "ab cd");
+    EXPECT_TRUE(tintomat::insert_blank_at(line, 1));
+    EXPECT_EQ(line, " ab cd");
+
+    // One short of the bound there is room for one blank. After that the line is full and ends in
+    // a letter, so the next one is refused and the line stays as it is.
+    const std::string text(max_line_length - 1, 'x');
+    std::string grown = text;
+    EXPECT_TRUE(tintomat::insert_blank_at(grown, 1));
+    EXPECT_EQ(grown, " " + text);
+    EXPECT_FALSE(tintomat::insert_blank_at(grown, 1));
+    EXPECT_EQ(grown, " " + text);
+
+    // A full line that ends in a blank gives that blank up.
+    std::string spare = text + " ";
+    EXPECT_TRUE(tintomat::insert_blank_at(spare, 1));
+    EXPECT_EQ(spare, " " + text);
 }
 
 TEST(TintomatRules, AttributeBytesInHexadecimal) {
@@ -405,7 +470,10 @@
             EXPECT_EQ(s.attr_at(17, col), 7) << col;
         }
         EXPECT_EQ(cells(s, first_typing_row, 1, 25), "This is your typing area.");
-        EXPECT_EQ(s.char_at(first_typing_row + 1, 1), ' ');
+        // The area starts with that one text. The typing tests rely on it, since they expect
+        // blanks on every lower row that a case does not name.
+        for (int row = first_typing_row + 1; row <= 25; ++row)
+            EXPECT_EQ(trimmed(cells(s, row, 1, width)), "") << row;
     }
 }
 
@@ -659,6 +727,11 @@
 
 // ------------------------------------------------------------ typing area
 
+struct RowText {
+    int row;           // on the screen, counted from 1
+    std::string text;  // trailing blanks cut
+};
+
 struct CursorCase {
     // Screen width and the keys pressed after the colour screen is up.
     int width;
@@ -667,19 +740,41 @@
     int row, col;          // the typing cursor afterwards
     // Beeps over the whole script, refused keys on the way included.
     int beeps;
+    // The rows below the first that hold text afterwards. A row not named here must be blank.
+    std::vector<RowText> lower_rows = {};
 };
 
 // Runs one case on a freshly entered colour screen. The console's own position can stand for the
 // typing cursor, because the program puts it back there after drawing. Trailing blanks are cut, so
-// a row that differs only by blanks at its end passes.
+// a row that differs only by blanks at its end passes. Above the area, and in all attributes, the
+// screen must stay as it was before the first key, so a case may not press a colour key.
 void check(const CursorCase& c) {
     SCOPED_TRACE(std::to_string(c.width) + " " + c.keys);
-    const auto r = run(screen_of(c.width) + c.keys);
+    const auto r = run(screen_of(c.width) + "<snap:fresh>" + c.keys);
+    const Snapshot& s = r.screen;
     const int first = c.width == 40 ? 20 : 19;
-    EXPECT_EQ(trimmed(cells(r.screen, first, 1, c.width)), c.row_text);
+    EXPECT_EQ(trimmed(cells(s, first, 1, c.width)), c.row_text);
+    for (int row = first + 1; row <= 25; ++row) {
+        std::string expected;
+        for (const RowText& lower : c.lower_rows)
+            if (lower.row == row) expected = lower.text;
+        EXPECT_EQ(trimmed(cells(s, row, 1, c.width)), expected) << row;
+    }
     EXPECT_EQ(r.console->current_row(), c.row);
     EXPECT_EQ(r.console->current_col(), c.col);
     EXPECT_EQ(beeps(r), c.beeps);
+
+    // This comes last and stops at the first wrong cell, since a scrolled screen would otherwise
+    // give a message for nearly every one.
+    ASSERT_TRUE(r.snaps.count("fresh"));
+    const Snapshot& fresh = r.snaps.at("fresh");
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= c.width; ++col) {
+            if (row < first) {
+                ASSERT_EQ(s.char_at(row, col), fresh.char_at(row, col)) << row << "," << col;
+            }
+            ASSERT_EQ(s.attr_at(row, col), fresh.attr_at(row, col)) << row << "," << col;
+        }
 }
 
 const std::string start_text = "This is your typing area.";
@@ -705,7 +800,15 @@
         {80, "<PgUp>Z<PgUp><Ins><Home><Del>", "his is your typing area." + std::string(55, ' ') + "Z", 19, 1, 0},
         {80, "<PgUp>Z<PgUp><Ins><Home><Backspace>", "his is your typing area." + std::string(55, ' ') + "Z", 19, 1, 0},
         {40, "<PgUp>Z<PgUp><Ins><Home><Del>", "his is your typing area." + std::string(15, ' ') + "Z", 20, 1, 0},
-        {80, "<Enter>x", start_text, 20, 2, 0},
+        {80, "<Enter>x", start_text, 20, 2, 0, {{20, "x"}}},
+        // The same edits with text on lower lines: only the line of the cursor may change.
+        {80, "<Enter>abc<Backspace>", start_text, 20, 3, 0, {{20, "ab"}}},
+        {80, "ab<Enter>cd<Enter>ef<Up><Left><Del>", "abis is your typing area.", 20, 2, 0, {{20, "c"}, {21, "ef"}}},
+        {80, "<Down>abc<Home><Ins>", " This is your typing area.", 19, 1, 0, {{20, "abc"}}},
+        {40, "<End>abc<Left><Ins>", start_text, 25, 3, 0, {{25, "ab c"}}},
+        // After the last column typing goes on at the start of the next line.
+        {80, "<PgUp>xy", start_text + std::string(54, ' ') + "x", 20, 2, 0, {{20, "y"}}},
+        {40, "<PgUp>xy", start_text + std::string(14, ' ') + "x", 21, 2, 0, {{21, "y"}}},
         {80, "<Alt-013>", start_text, 20, 1, 0},
         {80, "<Alt-007><Tab><Alt-009><Alt-010><Alt-011><Alt-012>", start_text, 19, 1, 0},
         {80, "<Esc>", "\x1Bhis is your typing area.", 19, 2, 0},
@@ -725,6 +828,10 @@
         // Y go to the first cell of the area.
         EXPECT_EQ(s.char_at(25, width), 'X');
         EXPECT_EQ(s.char_at(first, 1), 'Y');
+        // The rest of the area is as before: Y has replaced the "T", and X stands alone on its row.
+        EXPECT_EQ(trimmed(cells(s, first, 1, width)), "Yhis is your typing area.");
+        for (int row = first + 1; row < 25; ++row) EXPECT_EQ(trimmed(cells(s, row, 1, width)), "") << row;
+        EXPECT_EQ(cells(s, 25, 1, width), std::string(static_cast<std::size_t>(width - 1), ' ') + "X");
         EXPECT_EQ(r.console->current_row(), first);  // Enter on row 25 goes to the first row as well
         EXPECT_EQ(r.console->current_col(), 1);
         EXPECT_EQ(cells(s, 1, 1, 5), "black");        // nothing scrolled
@@ -752,6 +859,9 @@
         {80, "<PgUp>", start_text, 19, 80, 0},
         {40, "<PgDn>", start_text, 25, 40, 0},
         {40, "<PgUp>", start_text, 20, 40, 0},
+        // Text on the last row stays there when Down is refused: nothing scrolls.
+        {80, "<End>ab<Down>", start_text, 25, 3, 1, {{25, "ab"}}},
+        {40, "<End>ab<Down>", start_text, 25, 3, 1, {{25, "ab"}}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -777,6 +887,10 @@
         {80, repeat(25, "<Right>") + "<Ctrl-Right>", start_text, 19, 28, 0},
         {80, "<PgUp><Ctrl-Right>", start_text, 19, 1, 0},                    // nothing right of the end
         {80, full_row + "<Up><Right><Right><Ctrl-Right>", full_row, 19, 1, 0},
+        // The search is in the line of the cursor, whose blanks differ from those of the first.
+        {80, "<Enter>ab cd<Ctrl-Left>", start_text, 20, 4, 0, {{20, "ab cd"}}},
+        {80, "<Enter>abc<Ctrl-Left>", start_text, 20, 1, 0, {{20, "abc"}}},
+        {80, "<Enter>ab cd<Enter><Up><Ctrl-Right>", start_text, 20, 4, 0, {{20, "ab cd"}}},
         // 40 columns: the search runs on into the hidden part, the cursor stops at the edge.
         {40, repeat(40, "x") + "<Up><Ctrl-Right>", std::string(40, 'x'), 20, 40, 0},
     };
@@ -789,6 +903,8 @@
     // of the start text from column 25.
     const int room = static_cast<int>(max_line_length) - 80;
     const int text_room = static_cast<int>(max_line_length) - 25;
+    // The same for a single letter in column 1 of a lower line.
+    const int letter_room = static_cast<int>(max_line_length) - 1;
     // The 25 characters of the start text and 54 blanks put Z in column 80.
     const std::string z_line = "This is your typing area." + std::string(54, ' ') + "Z";
     // The expected row is empty after the many Ins keys because the blanks have pushed all the
@@ -804,8 +920,33 @@
         // Trailing blanks make room until the last typed character reaches the bound.
         {80, repeat(text_room, "<Ins>") + repeat(text_room, "<Del>"), start_text, 19, 1, 0},
         {80, repeat(text_room + 1, "<Ins>") + repeat(text_room, "<Backspace>"), start_text, 19, 1, 1},
+        // A lower line has the same bound, and filling it leaves the first line alone.
+        {80, "<Enter>a<Left>" + repeat(letter_room, "<Ins>"), start_text, 20, 1, 0},
+        {80, "<Enter>a<Left>" + repeat(letter_room + 1, "<Ins>") + repeat(letter_room, "<Del>"), start_text, 20, 1, 1,
+         {{20, "a"}}},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST(TintomatTypingArea, EditedLinesAreStoredAsTheyAreShown) {
+    // Entering the colour screen again draws the area from the stored lines. An edit that changed
+    // only the display would make the two pictures differ.
+    const std::string edits =
+        "ab<Enter>cd ef<Ctrl-Left><Ins><Enter>ghi<Backspace><Left><Del><End>last<Left><Left><Ins>";
+    for (int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        const int first = width == 40 ? 20 : 19;
+        const auto r = run(screen_of(width) + edits + "<snap:edited><F10>" + screen_of(width));
+        ASSERT_TRUE(r.snaps.count("edited"));
+        for (const Snapshot* s : {&r.snaps.at("edited"), &r.screen}) {
+            SCOPED_TRACE(s == &r.screen ? "entered again" : "just edited");
+            EXPECT_EQ(trimmed(cells(*s, first, 1, width)), "abis is your typing area.");
+            EXPECT_EQ(trimmed(cells(*s, first + 1, 1, width)), "cd  ef");
+            EXPECT_EQ(trimmed(cells(*s, first + 2, 1, width)), "g");
+            for (int row = first + 3; row < 25; ++row) EXPECT_EQ(trimmed(cells(*s, row, 1, width)), "") << row;
+            EXPECT_EQ(trimmed(cells(*s, 25, 1, width)), "la st");
+        }
+    }
 }
 
 TEST(TintomatTypingArea, F1ClearsTheShownLinesOnly) {
@@ -824,6 +965,8 @@
     // 81. Were it still stored, Del at column 80 would pull it back into view.
     const CursorCase after_f1[] = {
         {80, "<PgDn>Q<F1>", "", 19, 1, 0},
+        {80, "<Enter>ab<Enter>cd<F1>", "", 19, 1, 0},
+        {40, "<Enter>ab<Enter>cd<F1>", "", 20, 1, 0},
         {80, "<PgUp>Z<PgUp><Ins><F1><PgUp><Del>", "", 19, 80, 0},  // the hidden part is gone too
     };
     for (const auto& c : after_f1) check(c);
